The HTML presentation tests read copied pages with one set of board defaults, and its size is 15 points, the same value `HtmlDefaults` has when nothing is given. A presentation that ignored the requested size and always used 15 would pass them all. Cover boards with other sizes, and one with another face as well. Article text, styled pages, the face and size cases and list markers should follow the board they land on, while a page's own faces and colours stay. Also check that the article table's second column starts at the same place in each row.

The helper `asTile` turns HTML into RTF with `rtfFromHtml(html, boardDefaults)` and reads it back with `readRtf`. It takes only the HTML, so a test that goes through it gets the face "Board Sans" at 15 points. The face is a good probe, because nothing else would produce that name. The size is a poor one, because `HtmlDefaults` declares `pointSize = 15` as its own default.

The consequence is easy to see with an implementation that reads `family` but uses a literal 15 for the size. Plain text comes out at 15, a 20px paragraph at 18.75 and an h6 at 10, exactly as the tables expect. The test that calls `rtfFromHtml` without defaults does not help either, since it also expects 15.0.

The header states the contract more broadly: medium text takes the defaults' size, headings and size keywords scale from it, and the page's own sizes are in proportion to a browser's 16 pixels. Each of these is a statement about a ratio. A ratio checked at a single base value cannot be told apart from a constant, so a second base value is what is missing.

I therefore give `asTile` a second parameter that defaults to `boardDefaults`. Existing calls keep their meaning, and a test that wants another board passes it. A separate helper for the second board would repeat the same conversion for no benefit.

For the second board I choose "Board Slab" at 9 points. The size needs some care, because the expected sizes are evidently rounded to quarter points: `<small>` is 13.25 on the 15 point board, where eight ninths of 15 would be 13.33. At 9 points the same factor gives exactly 8, and any factor that rounds to 13.25 at 15 still rounds to 8 at 9. The h6 case works out in the same way and gives 6.

In `facesAndSizes_data` I add a column with the run expected on the compact board, instead of writing a second table. Each HTML sample then states both results side by side, and a new row cannot cover only one board. For 20px the existing result is 15 × 20 / 16 = 18.75 and the new one is 9 × 20 / 16 = 11.25. A literal 15 would still produce 18.75 there, and the second comparison would fail.

I also add a row for 12px, because the only other pixel size that differs from 16 in that table is above it. Its results are 11.25 on the first board and 6.75 on the second. Rows with a named face, such as Georgia, keep the face and change only in size, which separates the two things the defaults control.

The fixtures deserve the same treatment, because a real page mixes inlined browser styles with text that has none. On the compact board the article must have the same plain text as on the standard one. Its h1 goes from 30 to 18 points, "What we found" from 22.5 to 13.5 and "Next steps" from 17.5 to 10.5. I run this for both browsers by reusing the data function of the existing article test.

I do not assert block margins or list indents in pixels for the compact board. The present values, such as 12 below a paragraph and 24 for a marker, do not say whether they are meant to grow with the text, and the header only says that blocks keep the browser's spacing. Pinning a number there would be a guess. For lists I check only that the marker still hangs, that is, that `textIndent()` is negative.

The table's tab stop can be checked without such a guess, because the present test measures it against the rendered width of "Spring". I move that check into a helper, so that both article tests use it with the font of the document at hand. It keeps the requirement of exactly one stop per row, and the same bounds: strictly more than the widest cell and strictly less than 20 pixels beyond it.

While moving it, I close a small gap. The comment there says the second column starts at the same place in every row, but the loop looks at two rows and only asks that each stop lies within the bounds. Two stops at different positions inside that 20 pixel range would pass. The helper goes through the three rows and also compares each position with the previous one. It returns a description of what is wrong, so a failure still shows the position and the width.

For the styled page, the interesting point is what must not follow the board. The Chromium fixture keeps "Helvetica Neue", "Georgia" and the heading colour, while the heading's size goes from 26.25 to 15.75. I check only the face of "Version", because its 17 points probably comes from a value halfway between two quarter points, and the scaled result would then depend on how ties are rounded. The Firefox fixture has no page styles, so it must come out entirely in the compact board's style.

List markers are text that the presentation inserts itself, so they could easily miss the defaults. In `listMarkers` I compare the first character of the expected text, which is the first marker, and the last character, which is the last item's text, on both boards. `formatAt` finds the first occurrence of its needle, and in these four samples both characters are found at the intended place. I search for single characters because a needle with a no-break space may not match in `QTextDocument::find`.

The remaining combination is an empty family with an explicit size, where the header promises the application's default family. A data-driven test with 10 and 24 points expects twice the size for an h1, the size itself for a paragraph and 1.25 times the size for 20px text. At 24 points these are 48, 24 and 30. Having one size below 15 and one above it also excludes a clamp at 15 in either direction. The existing expectations stay as they are, and the production code needs no change.

@@ -18,6 +18,8 @@
 namespace {
 
 const HtmlDefaults boardDefaults{QStringLiteral("Board Sans"), 15};
+// Another face, at another size than the 15 points HtmlDefaults has by itself.
+const HtmlDefaults compactDefaults{QStringLiteral("Board Slab"), 9};
 
 QString fixture(const QString &name)
 {
@@ -28,9 +30,9 @@
 }
 
 // The page as a tile reads it: HTML presented as RTF, read back by the codec.
-std::unique_ptr<QTextDocument> asTile(const QString &html)
-{
-    return readRtf(rtfFromHtml(html, boardDefaults));
+std::unique_ptr<QTextDocument> asTile(const QString &html, const HtmlDefaults &defaults = boardDefaults)
+{
+    return readRtf(rtfFromHtml(html, defaults));
 }
 
 QTextCharFormat formatAt(const QTextDocument &document, const QString &needle)
@@ -64,6 +66,33 @@
         .arg(format.textIndent() < 0 ? QStringLiteral(" hang") : QString())
         .arg(format.tabPositions().isEmpty() ? QString()
                                              : QStringLiteral(" tabs %1").arg(format.tabPositions().size()));
+}
+
+QTextBlock blockAt(const QTextDocument &document, const QString &needle)
+{
+    return document.find(needle, 0, QTextDocument::FindCaseSensitively).block();
+}
+
+// What is wrong with the tab stops of the article's table, empty when nothing is: the second column
+// starts past the widest cell of the first, the same in every row.
+QString misplacedStops(const QTextDocument &document)
+{
+    const QTextCharFormat header = formatAt(document, QStringLiteral("Spring"));
+    const qreal widest = QFontMetricsF(header.font()).horizontalAdvance(QStringLiteral("Spring"));
+    QStringList wrong;
+    qreal column = -1; // where the second column starts in the row before
+    for (const QString &row : {QStringLiteral("Spring\tFlow"), QStringLiteral("North\t12"), QStringLiteral("East\t4")}) {
+        const QList<QTextOption::Tab> tabs = blockAt(document, row).blockFormat().tabPositions();
+        if (tabs.size() != 1) {
+            wrong.append(QStringLiteral("%1 stops").arg(tabs.size()));
+            continue;
+        }
+        const qreal position = tabs.first().position;
+        if (position <= widest || position >= widest + 20 || (column >= 0 && position != column))
+            wrong.append(QStringLiteral("%1 for %2").arg(position).arg(widest));
+        column = position;
+    }
+    return wrong.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -126,17 +155,38 @@
             {"Spring\tFlow", "0 0 0 tabs 1"}, {"North\t12", "0 0 0 tabs 1"},   {"East\t4", "0 0 0 tabs 1"},
         };
         for (const auto &[needle, expected] : blocks)
-            QCOMPARE(describeBlock(document->find(needle, 0, QTextDocument::FindCaseSensitively).block()), expected);
-        // The second column starts past the widest cell of the first, the same in every row.
-        const QTextCharFormat header = formatAt(*document, QStringLiteral("Spring"));
-        const qreal widest = QFontMetricsF(header.font()).horizontalAdvance(QStringLiteral("Spring"));
-        for (const QString &row : {QStringLiteral("Spring\tFlow"), QStringLiteral("East\t4")}) {
-            const QList<QTextOption::Tab> tabs =
-                document->find(row, 0, QTextDocument::FindCaseSensitively).block().blockFormat().tabPositions();
-            QCOMPARE(tabs.size(), 1);
-            QVERIFY2(tabs.first().position > widest && tabs.first().position < widest + 20,
-                     qPrintable(QStringLiteral("%1 for %2").arg(tabs.first().position).arg(widest)));
-        }
+            QCOMPARE(describeBlock(blockAt(*document, needle)), expected);
+        QCOMPARE(misplacedStops(*document), QString());
+    }
+
+    void aCopiedPageFollowsTheBoardItLandsOn_data() { aCopiedPageReadsAsInTheBrowser_data(); }
+
+    // The same page on a board with another face and size: the same text, in that board's face and
+    // with every size in the same proportion to the board's.
+    void aCopiedPageFollowsTheBoardItLandsOn()
+    {
+        QFETCH(QString, page);
+        const auto standard = asTile(fixture(page));
+        const auto compact = asTile(fixture(page), compactDefaults);
+        QVERIFY(standard);
+        QVERIFY(compact);
+        QCOMPARE(plainRendering(*compact), plainRendering(*standard));
+
+        const QList<std::pair<QString, QString>> runs = {{"Field notes", "18pt Board Slab bold"},
+                                                         {"The survey", "9pt Board Slab"},
+                                                         {"northern ridge", "9pt Board Slab bold"},
+                                                         {"What we found", "13.5pt Board Slab bold"},
+                                                         {"Next steps", "10.5pt Board Slab bold"},
+                                                         {"stone", "9pt Board Slab italic"},
+                                                         {"Written on", "9pt Board Slab italic"},
+                                                         {"Spring", "9pt Board Slab bold"},
+                                                         {"North", "9pt Board Slab"}};
+        for (const auto &[needle, expected] : runs)
+            QCOMPARE(describeRun(formatAt(*compact, needle)), expected);
+        QCOMPARE(formatAt(*compact, QStringLiteral("ridge report")).anchorHref(),
+                 formatAt(*standard, QStringLiteral("ridge report")).anchorHref());
+        // The columns are measured in the smaller text.
+        QCOMPARE(misplacedStops(*compact), QString());
     }
 
     // A page's own styles (Chromium inlines them) are kept, its sizes in proportion to the
@@ -156,47 +206,84 @@
         QCOMPARE(describeRun(formatAt(*plain, QStringLiteral("Published"))), QStringLiteral("15pt Board Sans"));
     }
 
+    // On another board the page's faces and colours are the same; only its sizes follow the board.
+    void aPagesOwnStylesStayOnAnotherBoard()
+    {
+        const auto styled = asTile(fixture(QStringLiteral("chromium-styled.html")), compactDefaults);
+        QVERIFY(styled);
+        const QTextCharFormat heading = formatAt(*styled, QStringLiteral("Release"));
+        QCOMPARE(describeRun(heading), QStringLiteral("15.75pt Helvetica Neue bold"));
+        QCOMPARE(heading.foreground().color(), QColor(26, 77, 143));
+        QCOMPARE(formatAt(*styled, QStringLiteral("Version")).fontFamilies().toStringList().value(0),
+                 QStringLiteral("Georgia"));
+        const auto plain = asTile(fixture(QStringLiteral("firefox-styled.html")), compactDefaults);
+        QVERIFY(plain);
+        QCOMPARE(describeRun(formatAt(*plain, QStringLiteral("Release"))), QStringLiteral("18pt Board Slab bold"));
+        QCOMPARE(describeRun(formatAt(*plain, QStringLiteral("Published"))), QStringLiteral("9pt Board Slab"));
+    }
+
     void facesAndSizes_data()
     {
         QTest::addColumn<QString>("html");
         QTest::addColumn<QString>("run");
+        QTest::addColumn<QString>("compactRun"); // the same on the board of compactDefaults
 
         QTest::newRow("Chromium's default face") << "<p style=\"font-family: &quot;Times New Roman&quot;\">x</p>"
-                                                 << "15pt Board Sans";
+                                                 << "15pt Board Sans"
+                                                 << "9pt Board Slab";
         QTest::newRow("Times New Roman the page chose, with fallbacks")
             << "<p style=\"font-family: 'Times New Roman', Times, serif\">x</p>"
-            << "15pt Times New Roman";
+            << "15pt Times New Roman"
+            << "9pt Times New Roman";
         QTest::newRow("a generic face only") << "<p style=\"font-family: sans-serif\">x</p>"
-                                             << "15pt Board Sans";
+                                             << "15pt Board Sans"
+                                             << "9pt Board Slab";
         QTest::newRow("a named face with a generic fallback") << "<p style=\"font-family: Georgia, serif\">x</p>"
-                                                              << "15pt Georgia";
+                                                              << "15pt Georgia"
+                                                              << "9pt Georgia";
         QTest::newRow("code stays monospace") << "<p><code>x</code></p>"
-                                              << "15pt monospace";
+                                              << "15pt monospace"
+                                              << "9pt monospace";
         QTest::newRow("medium is the default size") << "<p style=\"font-size: medium\">x</p>"
-                                                    << "15pt Board Sans";
+                                                    << "15pt Board Sans"
+                                                    << "9pt Board Slab";
         QTest::newRow("pixels relative to the browser's 16") << "<p style=\"font-size: 20px\">x</p>"
-                                                             << "18.75pt Board Sans";
+                                                             << "18.75pt Board Sans"
+                                                             << "11.25pt Board Slab";
+        QTest::newRow("fewer pixels than the browser's 16") << "<p style=\"font-size: 12px\">x</p>"
+                                                            << "11.25pt Board Sans"
+                                                            << "6.75pt Board Slab";
         QTest::newRow("points as CSS points") << "<p style=\"font-size: 12pt\">x</p>"
-                                              << "15pt Board Sans";
+                                              << "15pt Board Sans"
+                                              << "9pt Board Slab";
         QTest::newRow("small") << "<p><small>x</small></p>"
-                               << "13.25pt Board Sans";
+                               << "13.25pt Board Sans"
+                               << "8pt Board Slab";
         QTest::newRow("x-large") << "<p><span style=\"font-size: x-large\">x</span></p>"
-                                 << "22.5pt Board Sans";
+                                 << "22.5pt Board Sans"
+                                 << "13.5pt Board Slab";
         QTest::newRow("h4") << "<h4>x</h4>"
-                            << "15pt Board Sans bold";
+                            << "15pt Board Sans bold"
+                            << "9pt Board Slab bold";
         QTest::newRow("h6") << "<h6>x</h6>"
-                            << "10pt Board Sans bold";
+                            << "10pt Board Sans bold"
+                            << "6pt Board Slab bold";
         QTest::newRow("a heading's own size") << "<h2 style=\"font-size: 16px\">x</h2>"
-                                              << "15pt Board Sans bold";
+                                              << "15pt Board Sans bold"
+                                              << "9pt Board Slab bold";
     }
 
     void facesAndSizes()
     {
         QFETCH(QString, html);
         QFETCH(QString, run);
+        QFETCH(QString, compactRun);
         const auto document = asTile(html);
         QVERIFY(document);
         QCOMPARE(describeRun(formatAt(*document, QStringLiteral("x"))), run);
+        const auto compact = asTile(html, compactDefaults);
+        QVERIFY(compact);
+        QCOMPARE(describeRun(formatAt(*compact, QStringLiteral("x"))), compactRun);
     }
 
     void listMarkers_data()
@@ -226,6 +313,16 @@
         const QTextBlockFormat last = document->lastBlock().blockFormat();
         QCOMPARE(last.leftMargin() + last.textIndent(), deepestMarker);
         QVERIFY(last.textIndent() < 0);
+
+        // The first marker and the last item's text are in the style of the board they land on.
+        const auto compact = asTile(html, compactDefaults);
+        QVERIFY(compact);
+        QCOMPARE(plainRendering(*compact), plain);
+        QVERIFY(compact->lastBlock().blockFormat().textIndent() < 0);
+        for (const QString &needle : {plain.left(1), plain.right(1)}) {
+            QCOMPARE(describeRun(formatAt(*document, needle)), QStringLiteral("15pt Board Sans"));
+            QCOMPARE(describeRun(formatAt(*compact, needle)), QStringLiteral("9pt Board Slab"));
+        }
     }
 
     // HTML has no tab stops: paragraphs laid out at the same stops reach HTML (and the tile view,
@@ -330,6 +427,28 @@
                  QStringList{QGuiApplication::font().family()});
         QCOMPARE(formatAt(*document, QStringLiteral("x")).fontPointSize(), 15.0);
     }
+
+    void sizesFollowABoardWithoutAFace_data()
+    {
+        QTest::addColumn<qreal>("pointSize");
+
+        QTest::newRow("smaller than 15 points") << 10.0;
+        QTest::newRow("larger than 15 points") << 24.0;
+    }
+
+    // A size given without a family: the application's face, with sizes in proportion to that size.
+    void sizesFollowABoardWithoutAFace()
+    {
+        QFETCH(qreal, pointSize);
+        const auto document = asTile(QStringLiteral("<h1>title</h1><p>body</p><p style=\"font-size: 20px\">wide</p>"),
+                                     HtmlDefaults{QString(), pointSize});
+        QVERIFY(document);
+        QCOMPARE(formatAt(*document, QStringLiteral("title")).fontPointSize(), pointSize * 2);
+        QCOMPARE(formatAt(*document, QStringLiteral("body")).fontPointSize(), pointSize);
+        QCOMPARE(formatAt(*document, QStringLiteral("wide")).fontPointSize(), pointSize * 1.25);
+        QCOMPARE(formatAt(*document, QStringLiteral("body")).fontFamilies().toStringList(),
+                 QStringList{QGuiApplication::font().family()});
+    }
 };
 
 QTEST_MAIN(TestHtmlPresentation)
